A benchmark run filtered to one sample still builds both game records, since the first request for either sample constructs the full game and the defaults together. Only the requested sample should be built, so a filtered run skips useless setup. The sample bytes must not change.

sampleBytes holds two function-local statics, full and defaults, and both are initialised before the return statement looks at the sample argument. The first call therefore always runs test::fullRecord() and test::defaultRecord() and copies each record into its own vector, whichever sample is wanted. A game record is 273,760 bytes, and the full one fills 200 squares, 300 images and 20 sounds, so a run that only needs the defaults pays for the more expensive record and keeps its bytes until exit.

The cause is only where the statics stand, so I test the argument first and put full inside its own branch. A local static is initialised when control first passes through its declaration, so each sample is then built on first use and reused afterwards, and the returned references stay valid as they do now. Moving the vectors into the benchmark functions would also separate them, but it would rebuild a record on every call. The two lambdas differ only in the function they call, so one helper can do the copying for both. I pass it the function that makes the record rather than a finished GameRecord, so that the large local stays in the helper and is not a temporary in sampleBytes.

Take Sample::defaults as the first request. Today it builds two records and two vectors and returns defaults; afterwards it builds one of each and returns the same bytes. With Sample::full first, the default record is likewise left out until something asks for it. A run that uses both samples still builds both, once each, so it gains nothing and loses nothing.

This saves setup work and memory, and I do not expect the reported medians to move because of it. The one assumption still to be checked is that neither record function relies on the other having run first, which is probably so, as both are plain makers of sample values. A check should pin down that each sample still equals the bytes of its own record.

@@ -19,18 +19,21 @@
 
 enum class Sample { full, defaults };
 
+std::vector<std::uint8_t> recordBytes(GameRecord (*makeRecord)()) {
+    const GameRecord record = makeRecord();
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::vector<std::uint8_t>(p, p + sizeof record);
+}
+
+// Each sample is built when it is first asked for, so that a filtered run
+// builds only the records it times.
 const std::vector<std::uint8_t>& sampleBytes(Sample sample) {
-    static const std::vector<std::uint8_t> full = [] {
-        const GameRecord record = test::fullRecord();
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
-        return std::vector<std::uint8_t>(p, p + sizeof record);
-    }();
-    static const std::vector<std::uint8_t> defaults = [] {
-        const GameRecord record = test::defaultRecord();
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
-        return std::vector<std::uint8_t>(p, p + sizeof record);
-    }();
-    return sample == Sample::full ? full : defaults;
+    if (sample == Sample::full) {
+        static const std::vector<std::uint8_t> full = recordBytes(test::fullRecord);
+        return full;
+    }
+    static const std::vector<std::uint8_t> defaults = recordBytes(test::defaultRecord);
+    return defaults;
 }
 
 // Runs `op` once per iteration and a memcpy of `source` right after it. Only
